The socket address parser refuses an IPv6 link-local address that carries a zone. "[fe80::1%eth0]:443" yields no address at all, although a link-local address on a machine with several interfaces usually cannot be reached without its zone. Please accept a bracketed link-local address with a zone that is an interface name or index, keep the zone in the host, and mark the host as an IP literal, also when only the host part is extracted. A zone on any other kind of address stays refused, and an address with a zone must still not count as a valid TLS server name.

The bracketed branch of `parse_socket_address` takes the text between the brackets as the host and returns `std::nullopt` unless `is_ip` accepts it and it contains a ':'. `is_ip` rests on `inet_pton`, which reads a bare address and does not know the '%' notation for a zone. So "[fe80::1%eth0]:443" is split correctly into "fe80::1%eth0" and "443", and is then thrown away because of the part after the '%'.

The zone matters because fe80::/10 addresses are only unique per link. On a host with two interfaces, "fe80::1" alone does not say which link is meant, so the user needs to write the interface. `impl_tcp.cpp` takes its address from `parse_socket_address`, so a missing result there leaves such a server out of reach over plain TCP.

I leave `is_ip` as it is and put a second check, `is_scoped_ip`, beside it, with `is_ip_literal` combining the two. Stripping the zone before calling `is_ip` would be shorter, but it would either lose the zone or accept anything after the '%'. The zone also has to stay in `host`, because `SocketAddress` has no other field for it and the connecting code needs it.

The new check cuts the host at the first '%'. The zone must be non-empty, no longer than an interface name can be, and made of the characters that `is_label_char` allows plus '.', since VLAN interfaces are commonly named like "eth0.100". The length limit comes from `IF_NAMESIZE` in `<net/if.h>`, which counts the terminating null, so the limit is one less: 15 characters on Linux, where the constant is 16. A numeric interface index passes the same test without a separate rule.

I restrict the address part to link-local by looking at the bytes that `inet_pton` writes: the first must be 0xfe and the top two bits of the second must be 10. A zone on a global address has no use here, and system resolvers tend to treat it inconsistently. I do not look the interface up with `if_nametoindex`, because the parser would then depend on the state of the machine, and an interface that does not exist at the moment would look like a malformed address.

With the present lines, "[fe80::1%eth0]:443" gives `std::nullopt`. With the new ones the zone is "eth0", the address part "fe80::1" starts with the bytes 0xfe and 0x80, and the result has host "fe80::1%eth0", port 443 and `ip_literal` true. "[2001:db8::1%eth0]:443" gives `std::nullopt` both before and after, because its first byte is 0x20. "[fe80::1%]:443" also stays refused, since its zone is empty.

`host_part` has to use the same combined check. It strips the brackets itself and then sets `ip_literal`, so if it kept calling `is_ip`, the same bracketed host would be a literal through one function and an ordinary name through the other. The host text it returns does not change, only the flag for a host with a valid zone.

That flag has a consequence in `is_valid_server_name`, which returns true for every literal right away. `impl_tls.cpp` passes it the parsed address, or the result of `host_part` when parsing fails. Today a host with a '%' is not flagged, and it presumably fails the label check, because `is_label_char` does not allow '%'. Without a further change the new flag would turn that refusal into an acceptance. A zone has meaning only on the local machine and a certificate cannot contain it, so I make the literal case return false when the host contains a '%'. TLS then keeps refusing these addresses, and only the plain TCP path gains something.

The ':' test in the bracketed branch stays, because it is what refuses an IPv4 address in brackets. An address with a zone always passes it, since its address part is IPv6. It remains to be checked that the TCP code hands `host` to a resolver such as `getaddrinfo`, which understands the zone; if it calls `inet_pton` on the host itself, it needs its own follow-up. The comment at the top of the source also needs to mention the zone, since it currently says that the flag comes from `inet_pton` and describes nothing else.

Tests should pin the accepted form with its host, port and flag, a zone given as an index such as "[fe80::1%2]:443", and a name with a dot. On the refusing side they should cover an empty zone, a 16-character zone on Linux, a zone with a space or a second '%', and a zone on a global address. "[febf::1%eth0]:443" and "[fec0::1%eth0]:443" mark the upper end of the link-local range: the first is accepted and the second is not. Finally, `is_valid_server_name` should be false for the parsed "[fe80::1%eth0]:443" and still true for "[fe80::1]:443".

@@ -1,12 +1,15 @@
 /*
  * Splits server address text into host and port, and checks whether a host can name a TLS server.
- * Both splitting functions strip IPv6 brackets and set ip_literal from inet_pton, and
- * is_valid_server_name relies on that flag instead of parsing the host again. The functions share
- * no state.
+ * Both splitting functions strip IPv6 brackets and set ip_literal from inet_pton. A link-local
+ * IPv6 address may carry a zone ("fe80::1%eth0"); it counts as a literal and the zone stays in the
+ * host, because the address cannot be reached without it. is_valid_server_name relies on the flag
+ * instead of parsing the host again, and refuses a literal with a zone. The functions share no
+ * state.
  */
 #include "engine/src/network/socket/socket_def.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 
@@ -28,6 +31,36 @@
          c == '_';
 }
 
+// IF_NAMESIZE counts the terminating null of an interface name.
+constexpr std::size_t kMaxZoneLength = IF_NAMESIZE - 1;
+
+// An interface name or index. The dot is for names such as "eth0.100".
+bool is_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  for (char c : zone) {
+    if (!is_label_char(c) && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether `host` is a link-local IPv6 address with a zone, such as "fe80::1%eth0". Only the form
+// is checked: whether the interface exists is left to the connection attempt.
+bool is_scoped_ip(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  if (!is_zone(std::string_view(host).substr(percent + 1))) return false;
+  // inet_pton does not read zones, so it gets the address alone.
+  const std::string address = host.substr(0, percent);
+  unsigned char buf[16];
+  if (inet_pton(AF_INET6, address.c_str(), buf) != 1) return false;
+  // fe80::/10, the link-local range: the first ten bits are 1111 1110 10.
+  return buf[0] == 0xfe && (buf[1] & 0xc0) == 0x80;
+}
+
+bool is_ip_literal(const std::string& host) {
+  return is_ip(host) || is_scoped_ip(host);
+}
+
 }  // namespace
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
@@ -40,7 +73,8 @@
     // port is "443".
     out.host = std::string(text.substr(1, close - 1));
     port = text.substr(close + 2);
-    if (!is_ip(out.host) || out.host.find(':') == std::string::npos) return std::nullopt;
+    // Brackets are for IPv6 only; the ':' tells it from IPv4, with or without a zone.
+    if (!is_ip_literal(out.host) || out.host.find(':') == std::string::npos) return std::nullopt;
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -58,7 +92,7 @@
     return std::nullopt;
   }
   out.port = static_cast<std::uint16_t>(value);
-  out.ip_literal = is_ip(out.host);
+  out.ip_literal = is_ip_literal(out.host);
   return out;
 }
 
@@ -68,12 +102,14 @@
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   }
-  out.ip_literal = is_ip(out.host);
+  out.ip_literal = is_ip_literal(out.host);
   return out;
 }
 
 bool is_valid_server_name(const SocketAddress& address) {
-  if (address.ip_literal) return true;
+  // A zone has meaning on this machine only and no certificate can contain it, so an address with
+  // a zone cannot name a TLS server.
+  if (address.ip_literal) return address.host.find('%') == std::string::npos;
   std::string_view name = address.host;
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
